The stand-in setup describes the servers in two separate lists that depend on position. If a new ServerId is forgotten in them, or added in the wrong place, the build still succeeds, and a server ends up with no hooks or with another server's pipe name. StopServer also takes a server and a thread slot as unrelated arguments, so a mismatched call could destroy an object whose thread is still running. Keep these facts together per server and make an incomplete or misordered description fail the build. Pipe names, stop order and join limits must stay as they are.

The facts about a server are spread over places that nothing ties together. kStandInPipes gives the pipe name by position, DefaultHooks gives the hooks by position, and each StopServer call states which thread slot belongs to which server. The comment above kServers already admits the first half of the problem: a list that is too short still compiles and leaves its last places without a value. A comment is the only protection, and it works only if the person who adds a server reads it.

The two lists fail in different ways when they are short. A missing tail entry in kStandInPipes is a null pointer, which is also the legitimate value for a server without a pipe, so the mistake looks like a deliberate choice. A missing tail entry in DefaultHooks is a ServerHooks whose members are all null. StopServer calls h.stop() without a check, so that server would crash the shutdown, far away from the line that caused it.

Take a concrete case: a new enumerator is placed just before kCount and nothing else is touched. kServers goes from 16 to 17, both lists still have 16 initializers, and both arrays accept them. kStandInPipes[16] is null, and entry, stop and destroy at position 16 of the hooks are null too. The build says nothing about it.

An enumerator inserted in the middle is worse. If it comes right after kPairing, kHfpCommand moves from position 4 to position 5. The lists do not move with it, so its pipe name becomes the one ending in PIPE_NAME2, which belongs to kHfpSender, and its default hooks become StandInHooks for kHfpSender. Every server after the insertion is shifted by one place in the same way, and the code still compiles.

The stop side has a related weakness. StopServer takes a ServerId and a ServiceThreadSlot, runs the stop hook of the first, joins the second and then destroys the object of the first. The rule that only a joined thread's object is destroyed therefore holds only if the caller has paired the two arguments correctly, and the function has no way to check that.

For example, StopServer(ServerId::kHfpSender, ServiceThreadSlot::kHfpServer) compiles today. It would stop the sender, join the command server's thread, and destroy the sender object as soon as that other thread had ended, while the sender thread might still be using the object. No present call does this, but the names are close enough to make the slip easy when a server is added or a line is copied.

I want one row per server that holds its id, its thread slot and its stand-in pipe name, in a constexpr table called kServerTable. The id looks redundant because it equals the row's position, but that redundancy is what makes the position checkable. The array bound is left to the compiler, because an array declared with kServers elements would fill a missing row with zeros and hide its real length.

A constexpr function then walks the table inside a static_assert. It requires the number of rows to equal kServers, each row's id to equal its index, and no two rows to share a slot. The length test comes first, so the loop never reads past the end of a table that is too short. With the enumerator added before kCount, the function compares 16 rows with 17 servers, returns false, and the build stops with a message that names the table.

The insertion in the middle is caught as well, even if somebody appends the new row at the end to get the count right. The row at index 2 would still say kSppSocket while its id has the value 3, so the id comparison fails. The slot comparison covers the typical copy-and-paste error, where a duplicated row keeps the slot of the row it came from.

For the hooks I do not want a list at all. StandInHooks is a template over the server id, and every default entry is the same template with the next id, so the list carries no information beyond the enum itself. Expanding an integer sequence from 0 to kServers - 1 yields the same 16 instantiations in the same order, and it grows with the enum. This needs the utility header for std::integer_sequence, and Index has to become constexpr for the table check.

I considered keeping both lists and only asserting their lengths. That would catch a forgotten entry but not one added in the wrong place, because neither list states which server an entry is meant for in a form the pipe list could be compared with. A switch over ServerId for the pipe name and another for the slot would also work, but it depends on a compiler warning being enabled, and it keeps the facts of one server in separate places.

StopServer can now take just the ServerId and read the slot from the table, so a mismatched pair can no longer be written at a call. The calls in DeinitServers lose their second argument and keep their order, because that order is deliberate: the two timer threads end before the hands-free servers, and the BSV2 report server is stopped before the receive server. The join limit is still kJoinMs, and destroy still depends on the join succeeding.

The check has one limit. Two rows whose slots are swapped with each other still have distinct slots and pass it. I therefore copy each slot from the pairing that the present StopServer calls use and check the serial-port rows against the thread table by hand. The rows that start the threads probably name the same slots, which is worth confirming in review. Callers that replace hooks through RegisterServerHooks, as main and the tests do, keep the same interface.

The compile-time check needs no runtime test, since a wrong table does not build. What a test should pin down is the behaviour that must survive: the default stand-ins still serve the same pipe names, a full start followed by a stop joins every server without a time-out, and a destroy hook runs only after its own server's thread has ended. A case that holds one server's thread past the join limit and expects that server alone to keep its object would cover a swapped slot too.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/ble_task_event.h"
 #include "host/ble_task_queue.h"
@@ -19,34 +20,72 @@
 
 constexpr uint32_t kJoinMs = 500;
 constexpr uint32_t kBsv2QueueJoinMs = 3500;
-// Sizes the arrays indexed by ServerId. A new server needs its place in both kStandInPipes and
-// DefaultHooks, in enum order; a list that is too short still compiles and leaves the last places
-// without a value.
+// Sizes the arrays indexed by ServerId. A new server needs its row in kServerTable; the build
+// fails until it has one.
 constexpr int kServers = static_cast<int>(ServerId::kCount);
 constexpr char kResetAllBaseStations[] = "0000";
 
-int Index(ServerId id) { return static_cast<int>(id); }
+constexpr int Index(ServerId id) { return static_cast<int>(id); }
+
+// ---- The servers ----
+
+// The fixed facts of one server; its hooks, which can be replaced, are in g_hooks.
+struct ServerRow {
+  // Repeats the position of the row, so that a missing or misplaced row can be detected.
+  ServerId id;
+  // Where the server's thread is kept; StopServer joins this slot.
+  ServiceThreadSlot slot;
+  // The pipe that the stand-in serves, or null for a server without a pipe.
+  const char* stand_in_pipe;
+};
+
+// One row for each ServerId, in enum order. The array bound is left out on purpose: with kServers
+// as the bound, missing rows would be filled with zeros instead of being noticed.
+constexpr ServerRow kServerTable[] = {
+    {ServerId::kAudioController, ServiceThreadSlot::kAudioControllerServer,
+     "\\\\.\\pipe\\ZelAudioControl"},
+    {ServerId::kPairing, ServiceThreadSlot::kPairingServer,
+     "\\\\.\\pipe\\ZEL_BT_PAIRING_PIPE_NAME"},
+    {ServerId::kSppSocket, ServiceThreadSlot::kSppServer, nullptr},
+    {ServerId::kSppStack, ServiceThreadSlot::kSppServerSend, nullptr},
+    {ServerId::kHfpCommand, ServiceThreadSlot::kHfpServer,
+     "\\\\.\\pipe\\ZEL_BT_HFP_PIPE_NAME"},
+    {ServerId::kHfpSender, ServiceThreadSlot::kHfpServerSend,
+     "\\\\.\\pipe\\ZEL_BT_HFP_PIPE_NAME2"},
+    {ServerId::kHfpReport, ServiceThreadSlot::kHfpServerReport,
+     "\\\\.\\pipe\\ZEL_BT_HFP_PIPE_NAME3"},
+    {ServerId::kHfpCallEndTimer, ServiceThreadSlot::kHfpCallEndTimer, nullptr},
+    {ServerId::kAncsReceiver, ServiceThreadSlot::kAncsServer,
+     "\\\\.\\pipe\\ZEL_BT_ANCS_PIPE_NAME"},
+    {ServerId::kAncsSender, ServiceThreadSlot::kAncsServerSend,
+     "\\\\.\\pipe\\ZEL_BT_ANCS_PIPE_NAME2"},
+    {ServerId::kBspm, ServiceThreadSlot::kBspmServer,
+     "\\\\.\\pipe\\KOVA_PIPE_BS_PM_MESSAGE"},
+    {ServerId::kBspmProc, ServiceThreadSlot::kBspmServerProc, nullptr},
+    {ServerId::kBsFotaStatus, ServiceThreadSlot::kBsFotaStatusServer,
+     "\\\\.\\pipe\\BaseStationFirmwareUpgradeStatus"},
+    {ServerId::kBsv2Recv, ServiceThreadSlot::kBsv2Recv,
+     "\\\\.\\pipe\\ZEL_BT_BSV2_PIPE_SEND_NAME"},
+    {ServerId::kBsv2Report, ServiceThreadSlot::kBsv2Report,
+     "\\\\.\\pipe\\ZEL_BT_BSV2_PIPE_RECV_NAME"},
+    {ServerId::kClccTimer, ServiceThreadSlot::kClccTimer, nullptr},
+};
+
+constexpr bool ServerTableIsValid() {
+  // First, so that the loop never reads past a table that is too short.
+  if (std::size(kServerTable) != static_cast<size_t>(kServers)) return false;
+  for (int i = 0; i < kServers; ++i) {
+    if (Index(kServerTable[i].id) != i) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kServerTable[j].slot == kServerTable[i].slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(ServerTableIsValid(),
+              "kServerTable needs one row for each ServerId, in enum order, each with its own slot");
 
 // ---- Stand-ins of the servers not in this build ----
-
-const char* const kStandInPipes[kServers] = {
-    "\\\\.\\pipe\\ZelAudioControl",
-    "\\\\.\\pipe\\ZEL_BT_PAIRING_PIPE_NAME",
-    nullptr,
-    nullptr,
-    "\\\\.\\pipe\\ZEL_BT_HFP_PIPE_NAME",
-    "\\\\.\\pipe\\ZEL_BT_HFP_PIPE_NAME2",
-    "\\\\.\\pipe\\ZEL_BT_HFP_PIPE_NAME3",
-    nullptr,
-    "\\\\.\\pipe\\ZEL_BT_ANCS_PIPE_NAME",
-    "\\\\.\\pipe\\ZEL_BT_ANCS_PIPE_NAME2",
-    "\\\\.\\pipe\\KOVA_PIPE_BS_PM_MESSAGE",
-    nullptr,
-    "\\\\.\\pipe\\BaseStationFirmwareUpgradeStatus",
-    "\\\\.\\pipe\\ZEL_BT_BSV2_PIPE_SEND_NAME",
-    "\\\\.\\pipe\\ZEL_BT_BSV2_PIPE_RECV_NAME",
-    nullptr,
-};
 
 // A server thread that accepts and drops clients on its pipe until its stop hook runs.
 struct StandIn {
@@ -68,7 +107,7 @@
 template <ServerId id>
 uint32_t StandInEntry(void*) {
   StandIn& s = StandIns()[Index(id)];
-  const char* name = kStandInPipes[Index(id)];
+  const char* name = kServerTable[Index(id)].stand_in_pipe;
   std::shared_ptr<os::PipeServer> pipe;
   if (name != nullptr) {
     os::PipeServerOptions options;
@@ -135,18 +174,15 @@
   return h;
 }
 
-// The position in this list is the ServerId, in the same order as kStandInPipes.
+// Expands to the stand-in hooks of each given index, so the position in the array is the ServerId
+// without a list that has to be kept in enum order.
+template <int... index>
+std::array<ServerHooks, kServers> StandInHooksOf(std::integer_sequence<int, index...>) {
+  return {StandInHooks<static_cast<ServerId>(index)>()...};
+}
+
 std::array<ServerHooks, kServers> DefaultHooks() {
-  return {
-      StandInHooks<ServerId::kAudioController>(), StandInHooks<ServerId::kPairing>(),
-      StandInHooks<ServerId::kSppSocket>(),       StandInHooks<ServerId::kSppStack>(),
-      StandInHooks<ServerId::kHfpCommand>(),      StandInHooks<ServerId::kHfpSender>(),
-      StandInHooks<ServerId::kHfpReport>(),       StandInHooks<ServerId::kHfpCallEndTimer>(),
-      StandInHooks<ServerId::kAncsReceiver>(),    StandInHooks<ServerId::kAncsSender>(),
-      StandInHooks<ServerId::kBspm>(),            StandInHooks<ServerId::kBspmProc>(),
-      StandInHooks<ServerId::kBsFotaStatus>(),    StandInHooks<ServerId::kBsv2Recv>(),
-      StandInHooks<ServerId::kBsv2Report>(),      StandInHooks<ServerId::kClccTimer>(),
-  };
+  return StandInHooksOf(std::make_integer_sequence<int, kServers>());
 }
 
 os::Mutex g_mu;
@@ -276,13 +312,14 @@
   return true;
 }
 
-// Stop, join, and destroy only what was joined.
-void StopServer(ServerId server, ServiceThreadSlot slot) {
+// Stop, join, and destroy only what was joined. The slot comes from the server's own row, so the
+// object destroyed is always that of the thread joined.
+void StopServer(ServerId server) {
   // One copy serves both calls, so stop and destroy come from the same registration even if hooks
   // change during the join.
   const ServerHooks h = Hooks(server);
   h.stop();
-  if (JoinServiceThread(slot, kJoinMs)) h.destroy();
+  if (JoinServiceThread(kServerTable[Index(server)].slot, kJoinMs)) h.destroy();
 }
 
 }  // namespace
@@ -342,11 +379,11 @@
   seam.BTA_HsDisable();
 
   // The two timer threads end before the hands-free servers.
-  StopServer(ServerId::kHfpCallEndTimer, ServiceThreadSlot::kHfpCallEndTimer);
-  StopServer(ServerId::kClccTimer, ServiceThreadSlot::kClccTimer);
-  StopServer(ServerId::kHfpCommand, ServiceThreadSlot::kHfpServer);
-  StopServer(ServerId::kHfpSender, ServiceThreadSlot::kHfpServerSend);
-  StopServer(ServerId::kHfpReport, ServiceThreadSlot::kHfpServerReport);
+  StopServer(ServerId::kHfpCallEndTimer);
+  StopServer(ServerId::kClccTimer);
+  StopServer(ServerId::kHfpCommand);
+  StopServer(ServerId::kHfpSender);
+  StopServer(ServerId::kHfpReport);
 
   // Both serial-port managers are shut down before either thread is joined.
   const ServerHooks spp_socket = Hooks(ServerId::kSppSocket);
@@ -369,20 +406,20 @@
   } else {
     WriteServiceLog("DeinitANCSServer [info] GATT connection already disconnect\n");
   }
-  StopServer(ServerId::kAncsSender, ServiceThreadSlot::kAncsServerSend);
-  StopServer(ServerId::kAncsReceiver, ServiceThreadSlot::kAncsServer);
-
-  StopServer(ServerId::kBspm, ServiceThreadSlot::kBspmServer);
-  StopServer(ServerId::kBspmProc, ServiceThreadSlot::kBspmServerProc);
-  StopServer(ServerId::kBsFotaStatus, ServiceThreadSlot::kBsFotaStatusServer);
-  StopServer(ServerId::kAudioController, ServiceThreadSlot::kAudioControllerServer);
+  StopServer(ServerId::kAncsSender);
+  StopServer(ServerId::kAncsReceiver);
+
+  StopServer(ServerId::kBspm);
+  StopServer(ServerId::kBspmProc);
+  StopServer(ServerId::kBsFotaStatus);
+  StopServer(ServerId::kAudioController);
 
   // The task manager has no entry in the hook table, so it has its own stop call and nothing to
   // destroy after the join.
   StopBleTaskManager();
   JoinServiceThread(ServiceThreadSlot::kBleTaskManager, kJoinMs);
 
-  StopServer(ServerId::kPairing, ServiceThreadSlot::kPairingServer);
+  StopServer(ServerId::kPairing);
 
   // The shutdown state is set before the wake-up, so that a queue thread that wakes finds it. The
   // reset command follows, and only then is the queue joined, with its longer limit. The report
@@ -392,8 +429,8 @@
   Bsv2Exec().ProcessLhbResetCmd(kResetAllBaseStations);
   JoinServiceThread(ServiceThreadSlot::kBsv2TaskQueue, kBsv2QueueJoinMs);
 
-  StopServer(ServerId::kBsv2Report, ServiceThreadSlot::kBsv2Report);
-  StopServer(ServerId::kBsv2Recv, ServiceThreadSlot::kBsv2Recv);
+  StopServer(ServerId::kBsv2Report);
+  StopServer(ServerId::kBsv2Recv);
 }
 
 void SetThreadStartFailureForTest(ServiceThreadSlot slot) {
